EveryKeyedValueRoundTrips does not live up to its name. It gives only a hand-picked part of the settings a value of their own, so a numeric setting that is skipped or stored under a neighbour's key can go unnoticed. The test should cover every numeric setting, the deployment user, the database user name, the mail sender and the alarm tab flag, checking both the value read back and the key it is stored under. The three on/off settings should also be told apart from one another. The checks already there must stay.

The test is called EveryKeyedValueRoundTrips, but it works from a list of assignments picked by hand: AIDomainUser, FormTop, the mail settings, DefaultMaxMemoryUseage and some others. A setting missing from that list keeps its constructor default in the written object, and nothing compares it afterwards. The name therefore promises more than the body delivers, and a reader who trusts the name has no reason to look for the gap.

The defaults make the gap worse, because many of them are equal. In THLAdminCB, SplitBarFilterPos and SplitBarHPos both start at 150, and so do several column widths. Suppose the program stored SplitBarHPos under the SplitBarFilterPos key and the reverse. With the present lines both keys hold 150 and both fields read back as 150, so even an added comparison of the two fields would see nothing. Each number needs a value that no other number has and that is not a default.

There is a second weakness, in what is compared. The present test looks at the stored text of one key only, DefaultMaxMemoryUseage, and expects "80". Everything else is judged by writing and then reading with the same program. Reading and writing probably share one mapping from key to field, though that still has to be checked. If they do, a wrong key name is wrong in both directions and the round trip cancels it out. Existing settings files would then be misread while the test stayed green. So the stored text under each numeric key has to be checked as well as the field.

For the numbers I want one table that pairs each key with a pointer to its member. The alternative is to continue in the present style, with an assignment, a field check and a stored check for each setting. For 38 numbers that is over a hundred near-identical lines, and one forgotten line would bring back the same fault. With a table, one loop assigns and one loop checks, so a row cannot be half covered. The table sits beside kKeysInOrder, so whoever adds a key sees both.

The assigning loop counts up from 1000 and runs before the explicit assignments. That order matters, because the explicit values carry meaning of their own: FormTop is -5 to exercise a negative number, and DefaultMaxMemoryUseage is 80 because the stored check expects that text. They replace the counted values and remain distinct from the rest. The checking loop compares against the written object instead of recomputing the counter, so it follows whichever value was assigned last.

Two examples show the difference. GraphHist has the default 30; today it is written as 30, and a reader that ignored the key would still leave 30 in the field. With the table it is written as 1030, so an ignored key leaves 30 where 1030 is expected. SplitBarHPos becomes 1033 and SplitBarFilterPos becomes 1032. If their keys were swapped, the stored check for SplitBarHPos would find "1032" and fail with the key name in its message, even though the round trip itself agrees.

Three text settings also need values: LastDeploymentUser, FirebirdUsername and SMTPMailFrom. The last two have non-empty defaults, SYSDBA and Harlune, so comparing them unassigned would prove nothing. I give each its own text and check the field and the stored value directly. A table for text would be awkward, because the two passwords are stored in protected form and would need an exception in the loop. Three explicit pairs of checks are easier to read.

The flags need different treatment, because a bool has no third value. ShowTips and ShowAlarmTabOnStartUp both default to true, so moving both away from their default in the same object makes both false, and a swap between them is invisible. Assigning ShowAlarmTabOnStartUp in the round trip is still worthwhile, since it shows that false survives. To tell the flags apart, a separate test flips one flag at a time and checks all three after each write. With only ShowAlarmTabOnStartUp flipped, the file must hold "0" for that key, "1" for ShowTips and "0" for SMTPAuth.

I considered whether the large numbers could be refused. The header describes these fields as plain int32_t values and mentions no limits, and values from 1000 to 1037 fit easily. The flag test writes over the file left by its previous pass, which is also fine: WriteSettings writes every keyed field again, so each pass replaces the old flag values. Both objects are new in each pass, so no state carries over in memory.

No program code has to change, since these are expectations the program should already meet. What the tests now pin down is the pairing of key and field for the numbers, the flags and the three added texts, along with the values surviving a write and a read. One duty stays with the maintainer: a new numeric key needs its own row in the table. The comment above the table says what the rows are for, and every existing check stays as it is.

@@ -37,6 +37,33 @@
     "SplitDiskFreePos", "FirebirdHost", "FirebirdPort", "FirebirdDBLocation", "FirebirdUsername",
     "FirebirdPassword", "ShowTips", "ShowAlarmTabOnStartUp", "CheckAgentsHeartbeatsFreq", "SMTPAuth",
     "SMTPEmailTag", "SMTPMailFrom", "SMTPServer", "SMTPPort", "SMTPUser", "SMTPPassword"};
+
+// Every numeric setting with the key it is stored under. A new numeric key needs a row here, so
+// that the round-trip test covers it.
+struct NumberField {
+  const char* key;
+  int32_t THLAdminCB::*member;
+};
+const std::vector<NumberField> kNumberFields = {
+    {"DefaultMaxCPUUsage", &THLAdminCB::DefaultMaxCPUUsage}, {"DefaultMinDiskSpace", &THLAdminCB::DefaultMinDiskSpace},
+    {"DefaultMaxFileAge", &THLAdminCB::DefaultMaxFileAge}, {"DefaultMaxFileSize", &THLAdminCB::DefaultMaxFileSize},
+    {"DefaultMaxFolderSize", &THLAdminCB::DefaultMaxFolderSize}, {"DefaultMaxUptime", &THLAdminCB::DefaultMaxUptime},
+    {"DefaultMaxMemoryUseage", &THLAdminCB::DefaultMaxMemoryUseage}, {"FormTop", &THLAdminCB::FormTop},
+    {"FormLeft", &THLAdminCB::FormLeft}, {"FormWidth", &THLAdminCB::FormWidth}, {"FormHeight", &THLAdminCB::FormHeight},
+    {"lvJobsCWJobName", &THLAdminCB::lvJobsCWJobName}, {"lvJobsCWJobType", &THLAdminCB::lvJobsCWJobType},
+    {"lvJobsCWFrequency", &THLAdminCB::lvJobsCWFrequency}, {"lvJobsCWLastRun", &THLAdminCB::lvJobsCWLastRun},
+    {"lvJobsCWNextRun", &THLAdminCB::lvJobsCWNextRun}, {"lvJobsCWAssignedTo", &THLAdminCB::lvJobsCWAssignedTo},
+    {"LastSelectedFilter", &THLAdminCB::LastSelectedFilter}, {"lvLogCWTime", &THLAdminCB::lvLogCWTime},
+    {"lvLogCWDetails", &THLAdminCB::lvLogCWDetails}, {"lvAgentsCWAgentName", &THLAdminCB::lvAgentsCWAgentName},
+    {"lvAgentsCWKnownAs", &THLAdminCB::lvAgentsCWKnownAs}, {"lvAgentsCWVersion", &THLAdminCB::lvAgentsCWVersion},
+    {"lvAgentsCWLogging", &THLAdminCB::lvAgentsCWLogging}, {"lvAlarmsCWGenerated", &THLAdminCB::lvAlarmsCWGenerated},
+    {"lvAlarmsCWJob", &THLAdminCB::lvAlarmsCWJob}, {"lvAlarmRulesCWJobName", &THLAdminCB::lvAlarmRulesCWJobName},
+    {"lvUsersCWLogin", &THLAdminCB::lvUsersCWLogin}, {"lvUsersCWName", &THLAdminCB::lvUsersCWName},
+    {"lvUsersCWEmail", &THLAdminCB::lvUsersCWEmail}, {"GraphHist", &THLAdminCB::GraphHist},
+    {"GUILogEntryHist", &THLAdminCB::GUILogEntryHist}, {"SplitBarFilterPos", &THLAdminCB::SplitBarFilterPos},
+    {"SplitBarHPos", &THLAdminCB::SplitBarHPos}, {"SplitBarVPos", &THLAdminCB::SplitBarVPos},
+    {"SplitDiskFreePos", &THLAdminCB::SplitDiskFreePos}, {"FirebirdPort", &THLAdminCB::FirebirdPort},
+    {"CheckAgentsHeartbeatsFreq", &THLAdminCB::CheckAgentsHeartbeatsFreq}};
 
 // The keys of the file's lines below "[General]", in order.
 std::vector<std::string> KeysOf(const std::string& text) {
@@ -125,6 +152,10 @@
 
 TEST_F(SettingsFileTest, EveryKeyedValueRoundTrips) {
   THLAdminCB written;
+  // Each number first gets a value of its own that is no default, so a skipped or swapped key
+  // shows. Some of them are replaced by the values below.
+  int32_t nextValue = 1000;
+  for (const auto& field : kNumberFields) written.*field.member = nextValue++;
   // These values stress the line format: a backslash, a negative number, and a password containing
   // '=', quotes, ';' and '#'. None of these may be taken as a separator or a comment mark.
   written.AIDomainUser = "CORP\\admin";
@@ -142,6 +173,10 @@
   written.SetSMTPPassword("m@il=pw");
   written.SetSMTPEmailTag("[Harlune]");
   written.SetDefaultMaxMemoryUseage(80);
+  written.LastDeploymentUser = "CORP\\deployer";
+  written.FirebirdUsername = "CONSOLE";
+  written.SetSMTPMailFrom("Night console");
+  written.ShowAlarmTabOnStartUp = false;
   written.WriteSettings();
 
   THLAdminCB read;
@@ -163,6 +198,18 @@
   EXPECT_EQ(read.GetDefaultMaxMemoryUseage(), 80);
   // The memory default is stored as plain digits under its own key.
   EXPECT_EQ(StoredValue(SettingsFile(), "DefaultMaxMemoryUseage"), "80");
+  EXPECT_EQ(read.LastDeploymentUser, "CORP\\deployer");
+  EXPECT_EQ(read.FirebirdUsername, "CONSOLE");
+  EXPECT_EQ(read.GetSMTPMailFrom(), "Night console");
+  EXPECT_FALSE(read.ShowAlarmTabOnStartUp);
+  EXPECT_EQ(StoredValue(SettingsFile(), "LastDeploymentUser"), "CORP\\deployer");
+  EXPECT_EQ(StoredValue(SettingsFile(), "FirebirdUsername"), "CONSOLE");
+  EXPECT_EQ(StoredValue(SettingsFile(), "SMTPMailFrom"), "Night console");
+  // The stored text is checked too: a key name that is wrong in both directions still round-trips.
+  for (const auto& field : kNumberFields) {
+    EXPECT_EQ(read.*field.member, written.*field.member) << field.key;
+    EXPECT_EQ(StoredValue(SettingsFile(), field.key), std::to_string(written.*field.member)) << field.key;
+  }
 }
 
 TEST_F(SettingsFileTest, ValueFormsFollowTheReadingRules) {
@@ -226,6 +273,30 @@
   }
 }
 
+TEST_F(SettingsFileTest, EachFlagIsStoredUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool THLAdminCB::*member;
+  } flags[] = {
+      {"SMTPAuth", &THLAdminCB::SMTPAuth},
+      {"ShowTips", &THLAdminCB::ShowTips},
+      {"ShowAlarmTabOnStartUp", &THLAdminCB::ShowAlarmTabOnStartUp},
+  };
+  // Two flags share a default, so only flipping one at a time tells their keys apart.
+  for (const auto& flipped : flags) {
+    THLAdminCB written;
+    written.*flipped.member = !(written.*flipped.member);
+    written.WriteSettings();
+    THLAdminCB read;
+    read.ReadSettings();
+    for (const auto& flag : flags) {
+      EXPECT_EQ(read.*flag.member, written.*flag.member) << flag.key << " with " << flipped.key << " flipped";
+      EXPECT_EQ(StoredValue(SettingsFile(), flag.key), written.*flag.member ? "1" : "0")
+          << flag.key << " with " << flipped.key << " flipped";
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, BlanksAtTheEndsOfAValueSurviveAWrite) {
   THLAdminCB written;
   // A write puts no blanks around '=', so the leading blank of " 25 " reads back as part of the
